preprocessImages does far more work and holds far more memory than a uint8 batch needs. It repeats the rounded scale, mean and std arithmetic for each element, although a byte has only 256 possible values. For channels-first output it then fills a complete float32 array and transposes it into a second one, so two full-size copies exist at once. On large evaluation batches that wastes time and doubles the peak output memory. Make the conversion cheaper on both counts, with output values, shapes, layout rules and error behaviour staying exactly as they are today.

The present loop walks every element of the batch. For each one it multiplies the byte by scale, rounds with f32, and under normalise subtracts mean[c], rounds, divides by stdev[c] and rounds again. That is one f32 call per element without a mean and three with one. The input is uint8, so the result depends only on the byte and, when there is a mean, on the channel. A batch of 256 images of 224 by 224 pixels with 3 channels has 38,535,168 elements, but at most 768 different computations.

The second cost is at the return. The loop fills out in channels-last order, and when nchw is true the function returns out.transpose(), which has storage of its own. Both arrays are alive while the transpose runs. For the batch above each takes 154,140,672 bytes, so the peak is about 308 MB of float32 data for a result half that size. Channels-first is what an absent layout gives, so this is the default path and not a rare one.

I compute the results once into a flat table with 256 entries per channel and then fill the output by lookup. Entry i stands for byte i % 256 and channel i / 256. Without a mean nothing depends on the channel, so a single run of 256 entries serves all of them. That also keeps the table small for an array with a very large channel axis and no mean. With a mean, the table grows with the channel count, at 1,024 bytes per channel.

The arithmetic must not change, because the inputs are meant to equal the reference tooling's bit for bit. I therefore keep the same three f32 steps in the same order and only change where the byte and the channel come from. Precomputing a combined factor and offset per channel would be shorter, but it would round differently and break that promise. Under the default scale with a mean and std of 0.5, byte 255 becomes 1, then 0.5, then 1, and byte 0 becomes 0, then -0.5, then -1. The table entries for 255 and 0 hold exactly these values. A zero in std still yields the infinities or NaN that the division gives today.

For the layout, I decide nchw first and allocate the output once in its final shape. The fill loop goes over images, then channels, then pixels. In channels-first order one channel's pixels are contiguous, so the step is 1; in channels-last order the destination index equals the source index, so the step is channels. Keeping the flat fill and calling transpose() only for nchw would be simpler, but it would leave the doubled memory in place, which is half of the problem.

A small example checks the indexing. Take shape (1, 1, 2, 3) with bytes 0, 51, 102, 153, 204, 255 and no layout. Today out holds the results in that order, and the transpose rearranges them to those of 0, 153, 51, 204, 102, 255. In the new loop pixels is 2, and channel 1 reads from index 1 and writes from index 2, so dst[2] takes the result of byte 51 and dst[3] that of byte 204. The finished array is the same. With a layout that keeps channels last, channel 1 writes to indices 1 and 4, exactly where it read.

Empty arrays need some care. The present loop is bounded by in.size(), so it does nothing when any axis is zero, however large the other axes are. Nested loops bounded by the axes would still run through the images and channels of an array whose height is zero. I set the image count to 0 when in is empty, which restores the immediate exit. Zero channels with a mean give an empty table, and that is harmless because no lookup happens.

The trade-off is a very small input: a single RGB pixel with a mean now costs 768 table computations instead of 3. I accept that, because the fixed cost is tiny and the evaluation code passes whole image arrays. The error behaviour does not move, since the table is built only after scale, mean and std have been read, and the layout test throws nothing of its own. The description at the top of the file speaks of one flat pass and a transposed result, so it has to be rewritten too.

Tests should pin the equality, not the speed. A useful one runs all 256 byte values through several channels with distinct mean and std entries and compares each output with the step-by-step f32 formula, in both layouts. Another should use at least two images with unequal height and width, so that a mistake in the image offset or the channel stride shows up. An array with zero height should return an empty result with the permuted shape.

@@ -1,8 +1,8 @@
 /*
- * Converts a uint8 batch to float32 in one flat pass, scaling each element and, when a mean is
- * given, shifting and dividing it per channel. Scale, mean and std are checked before the output
- * is allocated; the layout is looked at last and only decides whether the channels-last result is
- * transposed.
+ * Converts a uint8 batch to float32 by table lookup. A byte has only 256 values, so scaling and,
+ * when a mean is given, shifting and dividing per channel are computed once for each of them.
+ * Scale, mean and std are checked before the output is allocated; the layout is looked at after
+ * them and only decides the order in which the output is written.
  */
 #include "core/eval/preprocess_images.h"
 
@@ -15,6 +15,9 @@
 namespace ks {
 
 namespace {
+
+// How many values a uint8 element can have, and so the length of one channel's table.
+constexpr size_t kByteValues = 256;
 
 // Reads one per-channel list, rounding each entry to float32. Entries beyond the channel count are
 // ignored; a shorter list would send the pixel loop past its end, so it is refused.
@@ -59,29 +62,50 @@
     stdev = channelValues(pre, "std", channels);
   }
 
-  NDArray out = NDArray::zeros(DType::float32, images.shape());
-  std::span<const uint8_t> in = images.data<uint8_t>();
-  std::span<float> dst = out.mutableData<float>();
+  // The result for every byte value: one run of kByteValues entries per channel, or a single run
+  // for all channels when there is no mean and the channel makes no difference.
+  std::vector<float> tables((normalise ? channels : 1) * kByteValues);
   // Each step goes through f32 so the compiler can neither fuse nor widen across steps; with a
   // product of two floats exact in a double, every step rounds once, as float32 arithmetic does.
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < tables.size(); ++i) {
     // With the default scale byte 255 gives exactly 1 and byte 0 gives 0; a mean and std of 0.5
     // then map them to 1 and -1.
-    double v = f32(static_cast<double>(in[i]) * scale);
+    double v = f32(static_cast<double>(i % kByteValues) * scale);
     if (normalise) {
-      // Channels are the last axis: with 3 of them, element 7 is channel 1 of the third pixel.
-      // Zero channels mean zero elements, so the modulo is not reached.
-      const size_t c = i % channels;
+      const size_t c = i / kByteValues;
       v = f32(v - mean[c]);
       v = f32(v / stdev[c]);
     }
-    dst[i] = static_cast<float>(v);
+    tables[i] = static_cast<float>(v);
   }
 
   const Json* layout = pre.find("layout");
   // Unlike scale and mean, a null layout does not count as absent: it keeps channels last.
   const bool nchw = layout == nullptr || (layout->isString() && layout->asString() == "nchw");
-  return nchw ? out.transpose() : out;
+
+  // The output is written straight in its final order; transposing it afterwards would need a
+  // second float32 array of the same size.
+  const NDArray::Shape& shape = images.shape();
+  NDArray::Shape outShape = shape;
+  if (nchw) outShape = {shape[0], shape[3], shape[1], shape[2]};
+  NDArray out = NDArray::zeros(DType::float32, outShape);
+  std::span<const uint8_t> in = images.data<uint8_t>();
+  std::span<float> dst = out.mutableData<float>();
+  const size_t pixels = static_cast<size_t>(shape[1]) * static_cast<size_t>(shape[2]);
+  // With a zero axis there are no elements, so the other axes, however long, are not walked.
+  const size_t count = in.empty() ? 0 : static_cast<size_t>(shape[0]);
+  for (size_t n = 0; n < count; ++n) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float* table = tables.data() + (normalise ? c * kByteValues : 0);
+      const size_t from = n * pixels * channels + c;
+      // Channels first, the pixels of one channel are contiguous; channels last, they stay where
+      // they were read.
+      const size_t to = nchw ? (n * channels + c) * pixels : from;
+      const size_t step = nchw ? 1 : channels;
+      for (size_t p = 0; p < pixels; ++p) dst[to + p * step] = table[in[from + p * channels]];
+    }
+  }
+  return out;
 }
 
 }  // namespace ks
